Recovery of an interrupted purge treats any failure to examine a file as proof that the file is absent. If DELETED.DTA is in a folder the current user may not search, an undone purge leaves its lines in the log and removes the journal, so the log lists players as deleted who are still in the roster. The data file and the backup name are misjudged in the same way. Recovery should regard a file as absent only when the system says so. Otherwise it should stop with the system's error and keep the journal, so that a later start can finish.

Recovery decides between finishing and undoing a purge by looking at files: the data file, the log, the backup name and the leftovers. Each of these looks ends in `stat` or `lstat`, and the present code asks only whether the call returned 0. A result other than 0 is read as "no such file". That is right for ENOENT, but the same result comes back for EACCES, EIO or ELOOP, and those errors say nothing about whether the file exists.

The log is where this does most harm. `SizeOf` returns -1 for any failure, and `PlanLogCut` answers `LogCut::None` when the size is negative. The recovery then removes the work file and carries on to its end, where the comment says the journal goes last. Nothing remains to tell a later start that the log still needs to be cut back.

This situation is plausible in ordinary use. The log is the DELETED.DTA of the folder the program was run in, while the roster may be shared through links from other folders. A second user who starts the program on the same data file can therefore be the one who finds the journal, and that user may have no search permission on the first user's folder.

Take a log of 100 bytes noted in the journal, with 40 bytes of purged lines already appended, and a data file that is still the old one. If the log's folder cannot be searched, `SizeOf` gives -1, `PlanLogCut` gives `LogCut::None`, and the log stays at 140 bytes after the journal is gone. Under the new code the lookup of the log raises EACCES inside `PlanLogCut`, before the work file is removed. Once somebody with access starts the program, the size is 140, the tail is a start of the purge's lines, and the log is cut back to 100.

The other lookups have the same defect. `TookEffect` returns false when the data file cannot be examined, and false means "undo", although the purge may well have taken effect. `RemoveBackupName` returns early when `lstat` fails, so the old file's second name can outlive the journal. ReplaceFileKeepingBackup refuses a backup name that already exists, so such a leftover could block a later purge.

When the purge did take effect, the present code does not lose anything but can give a misleading reason. With a noted log and a failed `stat`, `now` is -1, and `MakeSureLinesAreLogged` goes on to refuse the journal because the log "does not hold the lines of the purge that took effect". Nobody has read the log at that point. The refusal text probably also tells the user to remove the journal, which is poor advice when the only trouble is a permission.

I put the decision in one place, a helper called `StatusAt`, which returns the status, returns nothing for an absent file, and raises for everything else. It takes a `LinkRule`, because `Exists` and the backup check must look at a link itself while the size and data file checks must follow it. Testing `errno` at each call site would also work, but it would repeat the same rule five times, and the next lookup could easily forget it.

I count ENOTDIR as absent along with ENOENT. It means that a component of the path is not a directory, so no file can be at that name, and the present code already reaches that conclusion. A dangling link keeps its present meaning as well: `Exists` sees the link, and `SizeOf` finds no file behind it.

For the error itself I use `RaiseFromErrno` rather than `RefuseJournal`. A refused journal means that the files contradict it and that a person has to sort them out. A failed lookup is often temporary, and the system's own reason with the path is what the user needs. `RaiseFromErrno` reads `errno`, so it has to follow the failed call directly, with only the comparisons in between.

`SizeOf` now returns an optional instead of a negative number. With -1, `now < before` is also true for a missing log, so each caller has to remember to test for the negative value first. With the optional, `PlanLogCut` asks `!now` and `MakeSureLinesAreLogged` has separate answers for a present and an absent log. The outcomes for files that can be examined are the same: a log at its noted size, or one absent both before and now, still gets its lines added.

The backup needs one more step. If its lookup stayed at the end and raised there, the work file would already be gone and the log already cut. A repeat from the kept journal should cope with that, but it is better to decide first, as is already done for the log. I therefore turn `RemoveBackupName` into a question, `BackupIsThePurges`, ask it before the branch, and remove the name at the end as now. Recovery reads the data file but does not replace it, so the early answer should still hold at the end.

The lookup of a leftover log copy stays where it is, after the log has been dealt with. It goes through `Exists`, so it raises too if it cannot be made, and the journal is then still in place. One consequence is that a purge with no lines that took effect, which returns early from the log check, can now stop at this lookup if the log's folder is closed to the user. That is consistent with the rest: the copy may be there, and nobody has been able to check.

Callers notice only the additional failure. The record file runs recovery when it has a purge work name, and the roster purge also calls it, both with the arguments they pass today. Recovery can already raise a `Failure`, and the new case is one more of these. A start that used to pass over an unexaminable file will now stop, and that is the intended difference.

Tests should avoid relying on permissions alone, because root may search any folder. A log path that is a symbolic link to itself makes `stat` fail with ELOOP for every user. With such a log and an old data file, a test should expect a `Failure` and find the journal and the work file still there. It should then put a 140-byte log in place, run recovery again, and expect 100 bytes and no journal. A second case should make the data file's path such a link and check that the log is untouched, and a third should keep a missing log passing as it does now.

@@ -69,10 +69,25 @@
                       "then remove it");
 }
 
+// Whether a link at a path is looked at itself, or followed to the file it leads to.
+enum class LinkRule { Itself, Followed };
+
+// The status of the file at path, or nothing when the system says that no file is there. Any other
+// failure (a folder this user may not search, a disk error) proves nothing about the file, so it
+// is raised: a recovery that took it for an absent file would finish or undo the wrong thing and
+// then drop the journal.
+std::optional<struct stat> StatusAt(const std::filesystem::path& path, LinkRule rule) {
+  struct stat status {};
+  const int result = rule == LinkRule::Itself ? ::lstat(path.c_str(), &status) : ::stat(path.c_str(), &status);
+  if (result == 0) return status;
+  // ENOTDIR: something on the way is not a folder, so no file can be there either.
+  if (errno != ENOENT && errno != ENOTDIR) RaiseFromErrno(path);
+  return std::nullopt;
+}
+
 bool Exists(const std::filesystem::path& path) {
-  struct stat status {};
-  // lstat, so a dangling link still counts as present.
-  return ::lstat(path.c_str(), &status) == 0;
+  // The link itself, so a dangling link still counts as present.
+  return StatusAt(path, LinkRule::Itself).has_value();
 }
 
 // The bytes of a kept file from offset on, or nothing when it is not there.
@@ -82,17 +97,19 @@
   return ReadKeptFilePart(path, offset, longest, io);
 }
 
-std::int64_t SizeOf(const std::filesystem::path& path) {
-  struct stat status {};
-  // -1 when stat fails, including for a missing file; callers read a negative size as no file.
-  return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
-}
-
-// Whether the data file is now the purge's work file.
+// The size of the file at path, or nothing when it is not there.
+std::optional<std::int64_t> SizeOf(const std::filesystem::path& path) {
+  const std::optional<struct stat> status = StatusAt(path, LinkRule::Followed);
+  if (!status) return std::nullopt;
+  return static_cast<std::int64_t>(status->st_size);
+}
+
+// Whether the data file is now the purge's work file. A data file that can't be looked at answers
+// neither yes nor no, so that failure is raised.
 bool TookEffect(const PurgeFiles& files, const PurgeIntent& intent, FileIo& io) {
-  struct stat status {};
-  if (::stat(files.dataFile.c_str(), &status) != 0) return false;
-  const FileIdentity now = IdentityOf(status);
+  const std::optional<struct stat> status = StatusAt(files.dataFile, LinkRule::Followed);
+  if (!status) return false;
+  const FileIdentity now = IdentityOf(*status);
   // Same device, inode and size: the rename happened.
   if (now == intent.work) return true;
   if (now.size != intent.work.size) return false;
@@ -112,9 +129,10 @@
 // gives a 20-byte prefix, so it is truncated back to 100.
 LogCut PlanLogCut(const PurgeFiles& files, const PurgeIntent& intent, FileIo& io) {
   const std::int64_t before = intent.LogSizeBefore();
-  const std::int64_t now = SizeOf(intent.log);
-  if (now < 0) return LogCut::None;
-  if (now < before) RefuseJournal(files.Journal(), ShownPath(intent.log) + " is shorter than when the purge began");
+  const std::optional<std::int64_t> now = SizeOf(intent.log);
+  // No log is there, so none holds lines of this purge.
+  if (!now) return LogCut::None;
+  if (*now < before) RefuseJournal(files.Journal(), ShownPath(intent.log) + " is shorter than when the purge began");
   std::optional<std::string> tail = ReadFrom(intent.log, before, io, intent.lines.size() + 1);
   if (!tail || !std::string_view(intent.lines).starts_with(*tail)) {
     RefuseJournal(files.Journal(), ShownPath(intent.log) + " holds lines this purge did not write");
@@ -147,34 +165,35 @@
 void MakeSureLinesAreLogged(const PurgeFiles& files, const PurgeIntent& intent, FileIo& io) {
   if (intent.lines.empty()) return;
   const std::int64_t before = intent.LogSizeBefore();
-  const std::int64_t now = SizeOf(intent.log);
+  const std::optional<std::int64_t> now = SizeOf(intent.log);
   // The log is still at its noted size, or it is absent and was absent before: the lines were
   // never added, so they are added now.
-  if (now == before || (now < 0 && !intent.logBefore)) {
+  const bool neverAdded = now ? *now == before : !intent.logBefore;
+  if (neverAdded) {
     AddPurgedLines(intent, io);
     return;
   }
   std::optional<std::string> tail = ReadFrom(intent.log, before, io, intent.lines.size() + 1);
   // Any other state must be exactly the lines after the noted size; a partial or extra tail is
   // refused, not completed.
-  if (now < before || !tail || *tail != intent.lines) {
+  if (!now || *now < before || !tail || *tail != intent.lines) {
     RefuseJournal(files.Journal(), ShownPath(intent.log) + " does not hold the lines of the purge that took effect");
   }
 }
 
-// The old file's second name, made for the swap; any other file of that
-// name is not the purge's to remove.
-void RemoveBackupName(const PurgeFiles& files, const PurgeIntent& intent, FileIo& io) {
-  struct stat backup {};
-  if (::lstat(files.Backup().c_str(), &backup) != 0) return;
-  struct stat data {};
-  const bool secondName = ::stat(files.dataFile.c_str(), &data) == 0 && data.st_dev == backup.st_dev &&
-                          data.st_ino == backup.st_ino;
-  const FileIdentity identity = IdentityOf(backup);
+// Whether the backup name is there and is the old file's second name, made for the swap; any other
+// file of that name is not the purge's to remove. Like the log's cut, this is decided before
+// anything is changed.
+bool BackupIsThePurges(const PurgeFiles& files, const PurgeIntent& intent) {
+  const std::optional<struct stat> backup = StatusAt(files.Backup(), LinkRule::Itself);
+  if (!backup) return false;
+  const std::optional<struct stat> data = StatusAt(files.dataFile, LinkRule::Followed);
+  const bool secondName = data && data->st_dev == backup->st_dev && data->st_ino == backup->st_ino;
+  const FileIdentity identity = IdentityOf(*backup);
   const bool oldFile = identity.device == intent.oldData.device && identity.inode == intent.oldData.inode;
-  // Removed only if the backup is another name of the current data file, or is the old data file
+  // It is the purge's only if it is another name of the current data file, or is the old data file
   // by device and inode.
-  if (secondName || oldFile) RemoveIfPresent(files.Backup(), io);
+  return secondName || oldFile;
 }
 
 void AppendInPlace(const PurgeIntent& intent, FileIo& io) {
@@ -304,7 +323,11 @@
   }
   std::optional<PurgeIntent> intent = ParsePurgeJournal(*text);
   if (!intent) RefuseJournal(journal, "is not a journal of a purge of this program");
-  if (TookEffect(files, *intent, io)) {
+  // Both are settled before the log or the work file is changed: a data file or backup that can't
+  // be looked at stops the recovery here, with the journal still in place for the next start.
+  const bool tookEffect = TookEffect(files, *intent, io);
+  const bool removeBackup = BackupIsThePurges(files, *intent);
+  if (tookEffect) {
     MakeSureLinesAreLogged(files, *intent, io);
     // Still there only where the data file already held the very same
     // bytes: the rename would change nothing.
@@ -318,7 +341,7 @@
   }
   // A copy left by AppendThroughCopy.
   if (Exists(WorkPathFor(intent->log))) RemoveIfPresent(WorkPathFor(intent->log), io);
-  RemoveBackupName(files, *intent, io);
+  if (removeBackup) RemoveIfPresent(files.Backup(), io);
   SyncDirectory(files.Folder(), io);
   // The journal goes last, after the folder sync, so a crash earlier repeats recovery from the
   // same journal.
